GetModuleFileNameW can give an answer that looks right but is not. A non-null handle that is no loaded module's base, such as one kept after its module was unloaded, gets the running program's path. A path cut to fit the buffer comes back like a complete one, with the last error untouched. An unknown handle should return 0 with last error 126. A cut path should keep its text and count but set last error 122, and a complete path should set ERROR_SUCCESS, so that callers never mistake one answer for another.

GetModuleFileNameW starts with a Search that holds the requested base and an empty path. For a non-null module it runs dl_iterate_phdr with findModule, which copies dlpi_name into the path when an object's base matches. After the walk the only question asked is whether search.path is empty, and if it is, the function reads the program's own path from /proc/self/exe.

That emptiness test covers three different situations. The module may be null, in which case the program's path is wanted. The module may be the program itself, which matches but has an empty name in the loader's list, so the program's path is again right. Or no object matched at all, and then the program's path is simply a wrong answer. The cause is that GetModuleFileNameW learns of a match only through the path, and the path is empty both for the program and for a miss.

Take the handle 0x1000, which is no module's base, in a program at /usr/bin/tool. Under the present lines the walk finds nothing, the path stays empty, and with a large enough buffer the caller gets Z:\usr\bin\tool and the count 15. With the change the same call returns 0, and GetLastError gives 126. A real module's handle still gives that module's path, and the program's own handle still reaches the /proc/self/exe branch, because it counts as found although its name is empty.

The realistic way to reach this is a stale handle. ModuleHost.cpp stores the result of moduleHandleFor in m_module, and such a value outlives its meaning once the shared object is unloaded. Asking for its file name afterwards should fail, not quietly name the host program. If another object has since been mapped at the same base, the lookup will find that object, and nothing in a bare address can prevent that.

I record the match in a separate bool, found, in Search, and set it in findModule next to the path. The return value of dl_iterate_phdr would also work, since it passes on the callback's last result and findModule returns 1 on a match. I prefer the field, because the outcome then sits beside the path it qualifies, and the comment on it can explain why an empty path is not enough. Calling dladdr on the handle is less suitable, because it accepts any address inside an object, while the walk insists on the base.

The second problem is at the end of the function. The count is the smaller of the path's length and size - 1, and a cut path is returned with no sign that it was cut. Suppose size is 11. The path Z:\app\tool has 11 characters, so the buffer receives Z:\app\too and the function returns 10. A module whose whole path is Z:\app\too also returns 10 with the same text. The caller cannot tell these apart, and a loop that grows its buffer has no exact stop condition.

On Windows a cut path returns size itself and sets the last error to 122. I adopt the error code but not the count, because the header promises the length copied, and an existing caller may use the count as the length of the text. In the example the cut path still returns 10 but now leaves 122, while the complete ten-character path returns 10 and leaves ERROR_SUCCESS.

Setting ERROR_SUCCESS for a complete path is deliberate. If only the cut set the last error, a 122 left over from an earlier call would make a complete path look cut unless every caller cleared it first. The cost is that a successful call now overwrites whatever the last error held, which a caller could notice if it reads an older failure too late. I accept that, since the last error is meant to be read straight after the call that failed.

A buffer of size 1 deserves a thought. It has room only for the terminator, so the function writes that and returns 0, which already reads as a failure but today leaves no reason behind. With the new last line it leaves 122, so the caller learns that the buffer was the problem. The codes 122 and 126 are not among the constants in win32/windows.h, so I define them locally under names that cannot clash if that header gains the standard ones later.

A test should pin down both halves. For the lookup, a made-up non-null handle gives 0 and 126, while null and the program's own handle give the same path. For the buffer, it should take the full length of a path, then call with exactly that length plus one and expect ERROR_SUCCESS even after the last error was set to something else. Calling with one less should give a count shorter by one, the matching prefix and 122. The comment at the top of the file describes the old fallback, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Answers the Windows module calls from the dynamic linker's view of the process. A module handle
  * is the load base of a shared object, as dladdr reports it. GetModuleFileNameW walks the loaded
- * objects with dl_iterate_phdr to find the one with that base, falling back to the running
- * program's path, and turns the result into a Windows path. GetModuleHandleW with no name returns
- * the address of the first object's first loadable segment.
+ * objects with dl_iterate_phdr to find the one with that base and turns its path into a Windows
+ * path; a null handle and the program's own handle give the running program's path. A handle that
+ * is no loaded object's base fails, and the last error tells a path cut to fit the buffer from a
+ * complete one. GetModuleHandleW with no name returns the address of the first object's first
+ * loadable segment.
  */
 #include "win32/Loader.h"
 
@@ -32,9 +34,16 @@
 
 namespace {
 
+// Codes for GetLastError by their standard numbers, beyond those in win32/windows.h: the handle
+// belongs to no loaded module, and the buffer is too small for the whole path.
+constexpr DWORD kErrorModNotFound = 126;
+constexpr DWORD kErrorInsufficientBuffer = 122;
+
 struct Search {
     const void* base;
     std::string path;
+    // Kept apart from the path, because the program itself matches with an empty one.
+    bool found = false;
 };
 
 // Only each object's first PT_LOAD segment is compared; either its start or the object's load
@@ -49,6 +58,7 @@
             if (start == search->base ||
                 reinterpret_cast<const void*>(info->dlpi_addr) == search->base) {
                 search->path = info->dlpi_name;
+                search->found = true;
                 return 1;
             }
             break;
@@ -68,9 +78,15 @@
     Search search{module, {}};
     if (module != nullptr) {
         dl_iterate_phdr(findModule, &search);
+        // A handle that is no loaded object's base, such as that of an unloaded module, has no
+        // file to report; the program's path would be a wrong answer for it.
+        if (!search.found) {
+            SetLastError(kErrorModNotFound);
+            return 0;
+        }
     }
     if (search.path.empty()) {
-        // The program itself has no name in the loader's list.
+        // The module is null or is the program itself, which has no name in the loader's list.
         char self[4096];
         // readlink writes no terminator, so the path is taken by the length returned.
         ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -85,11 +101,14 @@
         SetLastError(ERROR_BAD_PATHNAME);
         return 0;
     }
-    // The path is cut to fit size - 1 characters with no error; the count returned excludes the
-    // terminator.
+    // The path is cut to fit size - 1 characters; the count returned excludes the terminator.
     DWORD n = static_cast<DWORD>(std::min<size_t>(windows->size(), size - 1));
     std::copy_n(windows->data(), n, buffer);
     buffer[n] = u'\0';
+    // A complete path of size - 1 characters gives the same count as a cut one, so the last error
+    // tells them apart. It is set for a complete path too; otherwise an error left by an earlier
+    // call could be taken for a cut.
+    SetLastError(n < windows->size() ? kErrorInsufficientBuffer : ERROR_SUCCESS);
     return n;
 }
 
